The tests in CopyRename hold rename to much less than copy. The generated test of arbitrary parameter values covers only copy, and the case with hidden values and nested objects never renames anything. No test generates whole object trees for either action. A rename deletes its source, so anything it loses is gone, and it deserves checks at least as strict. Please cover renames of rich, nested and generated objects, and a rename that follows a refused one. A failing generated case should also not disturb the cases that run after it.

The property test for parameter values sets `x` of `/A:a` to a generated text, copies the object to `b`, and compares the two values. It then deletes both objects and ends. Rename never runs on those values, although the characters in the generator are chosen because quoting, comments, separators and paths give them a meaning.

That gap matters more for rename than for copy. After a faulty copy the source is still there, and the user can see the difference. After a faulty rename the source has been deleted, and only undo brings it back. Rename probably writes the object through the same code as copy, but nothing in this property confirms that. A test should pin down the outcome and not rely on the two sharing code.

The same property has a second weakness, which is its cleanup. The line that runs `> delete /A:a, /A:b` is the last one in the lambda, and its comment says that it makes each generated case start from the same state. That holds only while every `RC_ASSERT` passes. A failing assertion leaves the lambda at once, so the delete is skipped, and `/A:a` and `/A:b` stay in the database.

RapidCheck reacts to a failure by running smaller inputs to find a minimal one. Those runs would then begin with the leftover objects, and the copy would meet a `/A:b` that already exists. The reported counterexample could be misleading. So I move the cleanup to the start of each case, into a fixture helper named `startEmpty()`. It deletes whichever of `/A:a`, `/A:b` and `/A:c` exists, and then discards pending errors by calling `system.errors()`.

A `ScopeGuard` that deletes at the end of the lambda would be the other way to do this. I prefer cleaning at the start because it does not run commands while an assertion failure is propagating. Asking `doesPathExist` first also means that I never depend on how the delete action treats a missing object. Objects left after the last case do not matter, since each test gets its own `TestSystem`.

With the helper in place, the value property gains a second half. After the copy is checked, it renames `/A:b` to `c` and requires that no error is reported, that `/A:b` is gone, that `/A:c` exists and that `system.inconsistencies()` is empty. Only then does it compare the value of `/A:c` with that of `/A:a`. The existence check comes first because `value()` probably dereferences whatever the database returns for the path, and a failed assertion is easier to read than a crash.

Take the generated text `a,b` as an example. Under the present lines, `/A:a` and `/A:b` are compared, both are deleted, and a rename that dropped the part after the comma would go unnoticed. Under the new lines, `/A:c` must hold the same value as `/A:a` after the rename, so a lost `,b` fails the property. The untouched `/A:a` serves as the reference, so I do not need to predict how the parser normalises the text.

Values are only one dimension, and the other is structure. I add a property over whole trees, built by a small function `treeText` from a list of zeros and ones. A one begins a block inside the innermost open one, and a zero ends that block unless it is the outermost object. `A` and `B` alternate by depth. Each inner `A` sets `x` to its own running number, so two swapped objects would differ in the state text. For the steps 1, 1, 0 the function returns `A: a`, `B: n1`, `A: n2`, `x = 2` and three `END` lines.

I do not want a second model of how the database orders or indents objects. The property therefore takes the state of the lone `/A:a`, cuts off its first line, and keeps the rest as the expected content. After the copy the state must be the original followed by `A:b` and that content. After the rename the header must be `A:c` instead. For the example above, the content after `A:c` must again show `B:n1` with `A:n2` and `x = 2` inside it. To keep this from being vacuous, the property first requires that the state begins with `A:a`.

Undo and redo belong in the same property, because a rename creates one tree and deletes another in a single step. Two undos must give the copied state and then the lone object, and two redos must lead back through the copied state to the renamed one. I use `RC_ASSERT` throughout and not the `after()` helper. A failure then counts as a failure of the generated case, and RapidCheck can shrink it.

Some cases are clearer when written out. The `CUT` test already has a copy with `Radius`, which is hidden in its context, and `Cache`, which is internal. I rename `/CUT:b` to `c` there and expect the same `cut` text and the same `Radius`. I rename the copy and not `/CUT:a`, because `/CUT:a` still has its internal `Cache` set, and these lines do not say what a rename should do with such a value. The delete that follows has to name `/CUT:c`, since `/CUT:b` no longer exists.

A new example test covers an object that lies inside another. It renames `/A:a/B:b` to `/A:a/B:d`, and the enclosing object must keep its `x = 1`. It then copies and renames in one text, so the intermediate name `e` must not appear in the result. Finally it sets `x` to 3 inside the branch `f` and expects the branch `d` to keep 2, which shows that the two branches are independent. In each case the renamed branch is the last of its siblings, so the test makes no claim about where a rename places an object among several.

The refusal test ends with the state unchanged and the system's own factory put back. It does not show that rename still works afterwards. I repeat the same rename once the factory is restored, and expect `A:b` with `x = 1`. If the refused attempt left a half-made `b` or some other trace behind, this is where it would show.

All the checks that exist today stay, with the same expectations, apart from the delete command that names the renamed `CUT`. I leave out cases whose outcome I would have to guess, such as a rename onto an existing object. The tree property runs several commands for each case, so it costs more than the value property, but the trees are small. The new code needs no new include, because `doesPathExist` is declared by the text store that the test system already exposes.

@@ -57,6 +57,16 @@
     system.expectConsistent();
     return state;
   }
+  // Deletes what a generated case may have left. Each case begins with it, because a case that fails
+  // stops where it stands, and the smaller ones tried after it must not meet its objects.
+  void startEmpty()
+  {
+    for (const char* const path : {"/A:a", "/A:b", "/A:c"}) {
+      if (system.text()->doesPathExist(path))
+        system.run(std::string("> delete ") + path);
+    }
+    system.errors();
+  }
   TestSystem system;
 };
 
@@ -74,13 +84,35 @@
             "CUT:a\n" + cut + "CUT:b\n" + cut + "VIEW:\n  Text = t\n  Zoom = 1\nEND\n");
   EXPECT_EQ(value("/CUT:b", "Radius"), "3 [m]") << "hidden in this context";
   EXPECT_EQ(value("/CUT:b", "Cache"), "") << "internal";
-  system.run("> delete /CUT:a, /CUT:b");
+  EXPECT_EQ(after("> rename from=/CUT:b, to=c"),
+            "CUT:a\n" + cut + "CUT:c\n" + cut + "VIEW:\n  Text = t\n  Zoom = 1\nEND\n")
+      << "a rename takes all of it along";
+  EXPECT_EQ(value("/CUT:c", "Radius"), "3 [m]") << "hidden, and renamed with the rest";
+  system.run("> delete /CUT:a, /CUT:c");
   // The target path's parents A:new and B:b do not exist beforehand. The spaces around "=" and the
   // trailing "/" after VIEW are accepted.
   EXPECT_EQ(after("> copy to = /A:new/B:b/VIEW , from = /VIEW/"),
             "A:new\n  B:b\n    VIEW:\n      Text = t\n      Zoom = 1\n    END\n  END\nEND\n"
             "VIEW:\n  Text = t\n  Zoom = 1\nEND\n")
       << "what is above the copy comes into being";
+}
+
+TEST_F(CopyRename, ARenameInsideLeavesTheRest)
+{
+  // A branch is a B with one A in it, as the state shows it inside the A that holds it.
+  const auto branch = [](const std::string& name, const std::string& x) {
+    return "  B:" + name + "\n    A:c\n      x = " + x + "\n    END\n  END\n";
+  };
+  const std::string head = "A:a\n  x = 1\n";
+  system.run("A: a\nx = 1\nB: b\nA: c\nx = 2\nEND\nEND\nEND");
+  EXPECT_EQ(after("> rename from=/A:a/B:b, to=/A:a/B:d"), head + branch("d", "2") + "END\n")
+      << "the object around it stays";
+  EXPECT_EQ(after("> copy from=/A:a/B:d, to=/A:a/B:e\n> rename from=/A:a/B:e, to=/A:a/B:f"),
+            head + branch("d", "2") + branch("f", "2") + "END\n")
+      << "two actions of one text, and nothing is left of the name between";
+  EXPECT_EQ(after("A: a\nB: f\nA: c\nx = 3\nEND\nEND\nEND"),
+            head + branch("d", "2") + branch("f", "3") + "END\n")
+      << "the copy shares nothing with its source";
 }
 
 TEST_F(CopyRename, TakesOddNamesAndPlaces)
@@ -120,14 +152,71 @@
 TEST_F(CopyRename, AnyValueOfATextIsCopied)
 {
   EXPECT_TRUE(rc::check([this] {
+    startEmpty();
     // The characters are those that quoting, comments, separators and paths give meaning to.
     const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string(" ab\\\"#,=:>[({/&")));
     system.run("A: a\nx = 0\nx = " + text + " \nEND\n> copy from=/A:a, to=b");
     RC_ASSERT(system.errors() == "");
     RC_ASSERT(value("/A:b") == value("/A:a"));
     RC_ASSERT(system.inconsistencies() == "");
-    // Deleting both objects makes each generated case start from the same state.
-    system.run("> delete /A:a, /A:b");
+    // A rename must keep the value as well. The untouched a tells what it was.
+    system.run("> rename from=/A:b, to=c");
+    RC_ASSERT(system.errors() == "");
+    RC_ASSERT(!system.text()->doesPathExist("/A:b"));
+    RC_ASSERT(system.text()->doesPathExist("/A:c"));
+    RC_ASSERT(system.inconsistencies() == "");
+    RC_ASSERT(value("/A:c") == value("/A:a"));
+  }));
+}
+
+// The text of an object A:a with others in it. Of the steps, 0 ends the innermost block, but never a
+// itself, and any other begins a block in it. A and B take turns, and each inner A has its number as x.
+std::string treeText(const std::vector<int>& steps)
+{
+  std::string text = "A: a\n";
+  std::size_t depth = 1;
+  int count = 0;
+  for (const int step : steps) {
+    if (step != 0) {
+      const std::string number = std::to_string(++count);
+      const bool isA = ++depth % 2 == 1;
+      text += isA ? "A: n" + number + "\nx = " + number + "\n" : "B: n" + number + "\n";
+    } else if (depth > 1) {
+      text += "END\n";
+      --depth;
+    }
+  }
+  for (; depth > 0; --depth)
+    text += "END\n";
+  return text;
+}
+
+TEST_F(CopyRename, AnyTreeIsCopiedAndRenamed)
+{
+  EXPECT_TRUE(rc::check([this] {
+    startEmpty();
+    system.run(treeText(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 2))));
+    // All that follows the header must come out the same under each name.
+    const std::string alone = system.state();
+    RC_ASSERT(alone.substr(0, 4) == "A:a\n");
+    const std::string inside = alone.substr(4);
+    const std::string copied = alone + "A:b\n" + inside;
+    const std::string renamed = alone + "A:c\n" + inside;
+    system.run("> copy from=/A:a, to=b");
+    RC_ASSERT(system.state() == copied);
+    system.run("> rename from=/A:b, to=c");
+    RC_ASSERT(system.state() == renamed);
+    // Each action is a step of its own, back and forth.
+    system.undo();
+    RC_ASSERT(system.state() == copied);
+    system.undo();
+    RC_ASSERT(system.state() == alone);
+    system.redo();
+    RC_ASSERT(system.state() == copied);
+    system.redo();
+    RC_ASSERT(system.state() == renamed);
+    RC_ASSERT(system.errors() == "");
+    RC_ASSERT(system.inconsistencies() == "");
   }));
 }
 
@@ -198,6 +287,8 @@
   system.expectConsistent();
   // The system's own factory is put back for the rest of the test.
   system.executive().setActionFactory(&system.actions());
+  EXPECT_EQ(after("> rename from=/A:a, to=b"), "A:b\n  x = 1\nEND\n")
+      << "the refusal left nothing in the way of the same rename";
 }
 
 }  // namespace
